When the clicked cell lies in a small area that is closed off by walls, blocked ground or standing entities, FindPath discovers this only by searching outwards from the character, for up to 4096 expanded cells, and then returns an empty path. One hopeless click therefore costs as much as the longest search allowed. FindPath should recognise a target whose closed-off area holds at most 256 cells, and answer with the empty path without that long search. Paths to reachable targets, and the answers for larger closed areas, must stay exactly as they are today.

FindPath prepares one table, parents, with the occupied cells marked as kOccupied and the start as its own parent, and then goes straight to the queue for a breadth-first search from the start. Nothing between those two points looks at the target's surroundings. If the target cell itself is walkable but no open way leads to it, the search has to use up everything the start can reach, or hit kMaxPathExpansions, before the answer can be the empty path.

On an open map that is the worst case of the whole function. The area around the character is large and the area around the target is tiny, yet the search runs on the large side. The walk input calls FindPath with the clicked cell, so a click into a closed courtyard or onto a cell ringed by creatures pays the full price for no result.

The cheap place to look is the target's side. I flood from the target over the same cells and edges, and if the flood runs dry without touching the start, no path can exist. This is valid only because the rules work backwards: opposite entries of kNeighbours have their two wall bits swapped, so a wall closes its edge in both directions. I record that beside the table, because the new IsTargetEnclosed depends on it and a later change to the table could break it silently.

The flood needs a limit, otherwise a reachable target on open ground would cost a second full search. I stop once a 257th cell would join and treat the target as not enclosed, which simply hands over to the existing search. With kMaxPocketCells at 256, the extra work is at most a sixteenth of the 4096 expansions, counted in expanded cells. A nearby reachable target usually costs less, because the flood is breadth-first too and stops as soon as it meets the start.

I considered replacing the search with one that runs from both ends. That could settle more cases, but it could also choose a different path among equally short ones, and it would change what the limit of 4096 expanded cells means. The header promises an empty result beyond that limit, and tests may well pin exact paths. A separate check that can only answer "certainly unreachable" leaves the order of the forward search alone, so it is the safer way.

For the visited marks I reuse parents with one more negative value, kInPocket, instead of allocating a second table as large as the map. The marks must be gone before the real search, because it treats -1 as not reached. IsTargetEnclosed therefore sets every cell it collected back to -1 on both outcomes. Those cells were all -1 before: the target has passed the walkability check and differs from the start, and other cells are collected only if they hold -1. The existing comment on what the values mean stays true once the check returns.

The start cell needs care. The character may stand on ground that is not walkable, or share its cell with an entity, and a path may still lead out of it. The flood therefore skips the ground test for the start and asks only whether the edge into it is open. If it is, the target is not enclosed. For a start cell that was not received, this can still say "not enclosed", but then the forward search runs and IsStepOpen closes each step out of that cell, so the path is empty as before. The comment on IsStepOpen has to mention this use, since it says that the step's target is already known to be walkable.

Take an open map of 100 by 100 cells with the character at (2, 3) and a walkable target at (50, 50) whose four neighbours are all blocking. Today the search spreads from (2, 3) until it has expanded 4096 cells and then returns nothing. With the check, the pocket holds only index 5050, all four neighbours fail IsGroundWalkable, and FindPath returns the empty path before the queue exists.

Now take open ground 10 cells wide and at least 6 high, from (2, 3) to (3, 4). The flood begins at index 43 and collects 33, 44, 53 and 42. From 33 it adds 23 and 34, and then meets the start at index 32. All seven marks go back to -1, and the forward search sees the same table as today, so it finds (3, 3), (3, 4) as before.

Tests should pin an enclosed target for each kind of barrier: blocking cells, wall bits on either side of an edge, and standing entities. They should also cover closed areas of exactly 256 and of 257 cells, both with an empty result, and a start on non-walkable ground with a path out. These checks fix only the results. The saving itself belongs in the benchmark, for example with an enclosed target on a large open map.

@@ -2,7 +2,9 @@
  * Decides from the received map and the entity lists whether a cell can be entered or a step
  * taken, and searches for a shortest walk with the same rules. Ground, entities and walls are
  * tested apart, so that FindPath can mark the entities once and then test only ground and walls
- * for the cells it reaches. With walk_anywhere on, the tile, blocking, wall and entity rules fall
+ * for the cells it reaches. Before it searches from the local character, it looks around the target
+ * for a small closed area, which no path can enter; this only saves the long search and never
+ * changes the answer. With walk_anywhere on, the tile, blocking, wall and entity rules fall
  * away, but a cell must still lie in the grid and have been received. Nothing here changes the
  * world, and world.view must be set beforehand.
  */
@@ -21,6 +23,11 @@
 constexpr std::uint8_t kStateUnseen = 255;
 // A parent index that marks a cell some entity stands on, so that the path search never tests it again.
 constexpr std::int32_t kOccupied = -2;
+// Marks the cells that IsTargetEnclosed has collected; none are left when it returns.
+constexpr std::int32_t kInPocket = -3;
+// The largest closed area around a target that is recognised before the search. It bounds what the
+// look costs when the target can be reached: a sixteenth of kMaxPathExpansions.
+constexpr std::size_t kMaxPocketCells = 256;
 
 struct Neighbour {
     std::int32_t dx;
@@ -29,7 +36,9 @@
     std::uint8_t to_wall;
 };
 
-// Up, right, down, left: the order in which the path search tries them.
+// Up, right, down, left: the order in which the path search tries them. Opposite entries have their
+// two walls swapped, so a wall closes its edge in both directions; IsTargetEnclosed relies on that
+// when it follows the steps backwards.
 constexpr std::array<Neighbour, 4> kNeighbours = {{
     {0, -1, kWallTop, kWallBottom},
     {1, 0, kWallRight, kWallLeft},
@@ -84,7 +93,8 @@
     return object != nullptr ? object->attribute : 0;
 }
 
-// The step rules once the target cell is known to be walkable.
+// The step rules once the target cell is known to be walkable. IsTargetEnclosed also asks for the
+// step onto a path's start cell, which need not be walkable itself.
 bool IsStepOpen(const WorldState& world, const MapGrid& grid, std::int32_t from_x, std::int32_t from_y,
                 const Neighbour& step) {
     // FindPath checks its start cell only for lying in the grid; if that cell was not received,
@@ -97,6 +107,41 @@
            (WallBits(world, grid, from_x + step.dx, from_y + step.dy) & step.to_wall) == 0;
 }
 
+// True when the target lies in a closed area of at most kMaxPocketCells cells without an open edge to
+// the start, so that no path can exist. False says nothing: the area may be larger. Expects the
+// occupied cells and the start to be marked in `parents`, and leaves the table as it was.
+bool IsTargetEnclosed(const WorldState& world, const MapGrid& grid, std::vector<std::int32_t>& parents,
+                      std::int32_t start, std::int32_t target) {
+    std::vector<std::int32_t> pocket;
+    pocket.reserve(kMaxPocketCells);
+    pocket.push_back(target);
+    parents[static_cast<std::size_t>(target)] = kInPocket;
+    bool enclosed = true;
+    for (std::size_t head = 0; enclosed && head < pocket.size(); ++head) {
+        const std::int32_t x = pocket[head] % grid.width;
+        const std::int32_t y = pocket[head] / grid.width;
+        for (const Neighbour& step : kNeighbours) {
+            const std::int32_t nx = x + step.dx;
+            const std::int32_t ny = y + step.dy;
+            if (!InGrid(grid, nx, ny)) continue;
+            const std::size_t next = CellIndex(grid, nx, ny);
+            // A path may leave a start cell that nobody could enter, so only the edge to it counts.
+            const bool at_start = static_cast<std::int32_t>(next) == start;
+            if (!at_start && (parents[next] != -1 || !IsGroundWalkable(world, grid, nx, ny))) continue;
+            if (!IsStepOpen(world, grid, x, y, step)) continue;
+            if (at_start || pocket.size() == kMaxPocketCells) {
+                enclosed = false;
+                break;
+            }
+            parents[next] = kInPocket;
+            pocket.push_back(static_cast<std::int32_t>(next));
+        }
+    }
+    // Each collected cell held -1 before.
+    for (const std::int32_t index : pocket) parents[static_cast<std::size_t>(index)] = -1;
+    return enclosed;
+}
+
 }  // namespace
 
 bool IsCellWalkable(const WorldState& world, std::int32_t x, std::int32_t y) {
@@ -144,6 +189,9 @@
     // not reached, kOccupied means closed, and 0 or more is the index of the cell it was reached
     // from.
     parents[static_cast<std::size_t>(start)] = start;
+
+    // Without this, a target behind closed walls would cost the longest search there is.
+    if (IsTargetEnclosed(world, grid, parents, start, target)) return {};
 
     std::vector<std::int32_t> queue;
     // An expanded cell adds at most four others, so 4096 * 4 + 1 = 16385 entries are enough and
